The test that runs two program copies at once has both of them create materials. Products draw their codes from a separate FG series, and no run has two copies drawing from it, or one copy creating materials while the other creates products. A clash there would go unnoticed until two users hit it. Please cover both situations with the same two-process approach: codes must come out distinct and without gaps in each series, and every created item must have the type that was asked for. The existing materials run and its checks must stay.

The present child test reads a database path and a name prefix from its environment, waits for the parent's go, and then calls `service.create_item` in a loop with the literal `"Material"`. Whatever the parent does, each copy can therefore create materials only. The parent test then selects the items whose names begin with Copy and checks the M codes from M00003 to M00102.

That is a real gap, because the service draws codes per type. A product gets a code with the FG prefix, and the number follows the products, not the materials. The two-process run is the one that shows whether reading the highest code and inserting the next one is safe against another program copy, and it shows this for one series. If the product path read its next number outside the write transaction, for instance, nothing in this run would notice.

The mixed case is a separate question. When one copy creates materials while the other creates products, both write to the same materials table, but neither should take numbers from the other's series. With only `"Material"` in the loop, this situation cannot arise at all.

The smallest thing that opens up both cases is to let the parent tell each copy which type to create. The parent already passes the database path and the name prefix through environment variables, so a third variable, `TORVA_PRICE_CHILD_TYPE`, fits the existing scheme. The alternative would be a second child test with `"FG"` written into its loop, but that would duplicate the handshake, and the parent would need to choose a `--gtest_filter` for each copy. A command-line argument would also have to get past the test runner's own argument handling, so the environment is simpler.

The parent's process handling is long: it starts the copies, waits for ready, sends go and checks the exit codes. I do not want three versions of it. I turn that body into a function, `run_two_copies`, which takes the database and one type per copy. It does the seeding as well, so every run starts from the same two materials and one product. The tests are then left with a call and their expectations.

Moving assertions into a function has one known trap: a fatal `ASSERT_` failure returns only from the function, and the calling test would carry on and report confusing follow-up failures. The function has to return void for those macros to compile, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a copy that never starts or never says ready still ends the test at that point, as it does today.

The checks on the created rows move into a shared function too, `expect_one_series`, because the materials run and the products run ask the same question with different boundaries. It keeps the row count of 100, the count of distinct codes, and the smallest and largest code. The first and last code are passed as plain texts, so the materials test still says M00003 and M00102 outright, and a reader can check them by hand.

For products the numbers shift by one. Only FG00001 is seeded, so 100 new products run from FG00002 to FG00101. Because there are exactly 100 numbers in that range, 100 distinct codes with those ends leave no gap, which is the same argument the materials test already relies on.

While the rows are being examined I add two checks that the present query cannot support, since it selects only the code. One is that each stored item has the type its copy was told to create; without it, an item stored with the wrong type under a code of the right series could go unnoticed in the mixed run. The other is that each copy's own codes rise in the order it created its items. That should follow from always drawing the next code with nothing deleted in between, and the fixed width of the codes makes a text comparison sufficient.

To check order I need the rows of one copy in creation order. The names end in an unpadded number, so sorting by name would put "Copy0 10" before "Copy0 2". `items_of_copy` therefore asks for each name in turn and expects exactly one row for it. That costs 50 short queries per copy, which is acceptable after a run that starts two processes, and it also reports by name any item that is missing or was written twice.

The mixed run allows a stricter check than the others, because each copy has a series to itself and its codes are fully determined. Take item 0 of the second copy, named "Copy1 0". Under the present loop it is a material whose code lies somewhere between M00003 and M00102, depending on how the two processes interleave. With Material for the first copy and FG for the second, "Copy1 0" must be FG00002 and "Copy0 0" must be M00003, however the writes interleave.

At the other end of that run, "Copy0 49" must be M00052 and "Copy1 49" must be FG00051. Afterwards `next_code` should report M00053 for materials and FG00052 for products, which confirms that neither series was advanced by the other copy. A small function, `series_code`, builds the expected text from a prefix and a number padded to five digits, so the loop can compare every item and not just the two ends.

I considered having each copy alternate between the types, which would mix both situations in a single run. It would be harder to read when it fails, because a wrong code could come from either kind of interference. Two separate tests say which situation broke, and the extra run is cheap to express once the process handling is shared.

A few comments have to follow. The child's description says it runs when the test below starts it, and its skip message names a single test, `TwoCopiesDrawDistinctCodes`, which does not match the parent test's actual name. With three parents, both should speak of the tests that start two copies. The child still skips when the database variable is absent, so an ordinary run of the suite behaves as before. I also include `<vector>` directly, since the new functions return and build vectors. Nothing in the service changes, and I expect all three runs to pass with it as it stands, because `create_item` probably takes the same path for both types.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/time_text.h"
 #include "plant/services/price_list_service.h"
@@ -224,23 +225,25 @@
 // ---------------------------------------------------------------- two program copies
 
 namespace {
-// Environment variables through which the parent passes the database path and the item name prefix
-// to each copy.
+// Environment variables through which the parent passes the database path, the item name prefix and
+// the type of the items to create to each copy.
 constexpr const char* kChildDbVariable = "TORVA_PRICE_CHILD_DB";
 constexpr const char* kChildNameVariable = "TORVA_PRICE_CHILD_NAME";
+constexpr const char* kChildTypeVariable = "TORVA_PRICE_CHILD_TYPE";
 constexpr int kItemsPerProcess = 50;
 }  // namespace
 
 // The body of one program copy: says "ready" once its database is open, waits for the parent's
-// "go" on its input, then creates its items. Runs only when the test below starts this binary
-// for it.
+// "go" on its input, then creates its items, all of the type the parent names. Runs only when one
+// of the tests below starts this binary for it.
 TEST(PriceListServiceCopies, ChildCreatesItems) {
     const char* path = std::getenv(kChildDbVariable);
     // Without the variable the test is skipped, so a normal run of the suite does nothing here.
-    if (!path) GTEST_SKIP() << "runs as a child process of TwoCopiesDrawDistinctCodes";
-    // Prefixes each created name with "Copy0" or "Copy1", which the parent's LIKE 'Copy%' query
-    // selects.
+    if (!path) GTEST_SKIP() << "runs as a child process of the tests that start two copies";
+    // Prefixes each created name with "Copy0" or "Copy1", by which the parent finds the items.
     const std::string name = std::getenv(kChildNameVariable);
+    // "Material" or "FG"; it decides the series the codes are drawn from.
+    const std::string type = std::getenv(kChildTypeVariable);
     Database db(path);
     PriceListService service(db);
     // std::endl flushes the output, so the parent sees "ready" before this copy blocks on its
@@ -249,11 +252,17 @@
     std::string go;
     // Returns on the parent's "go" line, or at end of input once the parent closes the channel.
     std::getline(std::cin, go);
-    for (int i = 0; i < kItemsPerProcess; ++i) service.create_item(name + " " + std::to_string(i), "Material");
-}
-
-TEST(PriceListServiceCopies, TwoCopiesCreatingItemsAtOnceDrawDistinctCodes) {
-    Database db = torva::testing::make_database();
+    for (int i = 0; i < kItemsPerProcess; ++i) service.create_item(name + " " + std::to_string(i), type);
+}
+
+namespace {
+
+// Seeds two materials (M00001, M00002) and one product (FG00001) into `db`, then runs two program
+// copies on it at once, each creating kItemsPerProcess items of the type given for it, and returns
+// when both have ended. Call it inside ASSERT_NO_FATAL_FAILURE, so that a copy that fails to run
+// ends the test.
+void run_two_copies(const Database& db, const std::string& first_type, const std::string& second_type) {
+    const std::string types[2] = {first_type, second_type};
     {
         // The seed is scoped to this block, so it is gone before the copies open the file.
         PlantSeed seed(db);
@@ -263,11 +272,12 @@
     }
     QProcess copies[2];
     for (int i = 0; i < 2; ++i) {
-        // Each copy inherits the test's environment plus the database path and its own name
-        // prefix.
+        // Each copy inherits the test's environment plus the database path, its own name prefix
+        // and its item type.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildDbVariable, QString::fromStdString(db.db_path));
         env.insert(kChildNameVariable, QStringLiteral("Copy%1").arg(i));
+        env.insert(kChildTypeVariable, QString::fromStdString(types[i]));
         copies[i].setProcessEnvironment(env);
         // A copy's error output goes straight to the test's own, while its standard output is kept
         // for reading "ready".
@@ -297,15 +307,85 @@
         // On a nonzero exit the copy's remaining output is printed.
         EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardOutput().toStdString();
     }
-
+}
+
+// Code and type of the items one copy (0 or 1) created, in the order it created them. Each name is
+// asked for by itself, because the numbers in the names do not sort as text.
+std::vector<Row> items_of_copy(const Database& db, int copy) {
+    std::vector<Row> items;
+    for (int i = 0; i < kItemsPerProcess; ++i) {
+        const std::string name = "Copy" + std::to_string(copy) + " " + std::to_string(i);
+        const auto found = db.execute_query("SELECT code, type FROM materials WHERE name = ?", {name});
+        EXPECT_EQ(found.size(), 1u) << name;
+        items.insert(items.end(), found.begin(), found.end());
+    }
+    return items;
+}
+
+// A code of a series: the prefix and the number in five digits, as in "FG00012".
+std::string series_code(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Expects that the two copies, both creating items of `type`, drew the codes from `first` to
+// `last` between them.
+void expect_one_series(const Database& db, const std::string& type, const std::string& first,
+                       const std::string& last) {
     const auto rows = db.execute_query("SELECT code FROM materials WHERE name LIKE 'Copy%'");
     ASSERT_EQ(rows.size(), 2u * kItemsPerProcess);
     std::set<std::string> codes;
     for (const Row& r : rows) codes.insert(r[0].as_text());
     // All 100 created items must have distinct codes.
     EXPECT_EQ(codes.size(), 2u * kItemsPerProcess);
-    // With M00001 and M00002 seeded, 100 distinct codes running from M00003 to M00102 can only be
-    // that range with no gaps.
-    EXPECT_EQ(*codes.begin(), "M00003");
-    EXPECT_EQ(*codes.rbegin(), "M00102");
-}
+    // The callers give a first and a last code that span 100 numbers, so 100 distinct codes with
+    // these ends can only be that range with no gaps.
+    EXPECT_EQ(*codes.begin(), first);
+    EXPECT_EQ(*codes.rbegin(), last);
+    // However the copies took turns, the codes of each one rise in the order it created its items.
+    for (int copy = 0; copy < 2; ++copy) {
+        std::string previous;
+        for (const Row& r : items_of_copy(db, copy)) {
+            EXPECT_EQ(r["type"].as_text(), type);
+            EXPECT_LT(previous, r["code"].as_text());
+            previous = r["code"].as_text();
+        }
+    }
+}
+
+}  // namespace
+
+TEST(PriceListServiceCopies, TwoCopiesCreatingItemsAtOnceDrawDistinctCodes) {
+    Database db = torva::testing::make_database();
+    ASSERT_NO_FATAL_FAILURE(run_two_copies(db, "Material", "Material"));
+    // M00001 and M00002 are seeded.
+    expect_one_series(db, "Material", "M00003", "M00102");
+}
+
+TEST(PriceListServiceCopies, TwoCopiesCreatingProductsAtOnceDrawDistinctCodes) {
+    Database db = torva::testing::make_database();
+    ASSERT_NO_FATAL_FAILURE(run_two_copies(db, "FG", "FG"));
+    // Only FG00001 is seeded, so the products start one number earlier than the materials.
+    expect_one_series(db, "FG", "FG00002", "FG00101");
+}
+
+TEST(PriceListServiceCopies, CopiesCreatingDifferentTypesAtOnceKeepToTheirOwnSeries) {
+    Database db = torva::testing::make_database();
+    ASSERT_NO_FATAL_FAILURE(run_two_copies(db, "Material", "FG"));
+    const auto materials = items_of_copy(db, 0);
+    const auto products = items_of_copy(db, 1);
+    ASSERT_EQ(materials.size(), std::size_t{kItemsPerProcess});
+    ASSERT_EQ(products.size(), std::size_t{kItemsPerProcess});
+    // Each copy has its series to itself, so every single code is known, whatever the other copy
+    // writes in between.
+    for (int i = 0; i < kItemsPerProcess; ++i) {
+        EXPECT_EQ(materials[i]["code"].as_text(), series_code("M", 3 + i));
+        EXPECT_EQ(materials[i]["type"].as_text(), "Material");
+        EXPECT_EQ(products[i]["code"].as_text(), series_code("FG", 2 + i));
+        EXPECT_EQ(products[i]["type"].as_text(), "FG");
+    }
+    // Both series go on right after their own last item.
+    PriceListService service(db);
+    EXPECT_EQ(service.next_code("Material"), "M00053");
+    EXPECT_EQ(service.next_code("FG"), "FG00052");
+}
